eigsym has an optional last argument, `exact`, which receives the eigenvalues largest first in double precision, before they are rounded to single. The Eigsym tests never pass it, so a wrong order, a value already rounded to float or an output left unwritten would go unnoticed. We want that output covered on the hand-solved and degenerate matrices, on the larger random matrix and in the bit-for-bit comparison. We also want cases where single precision cannot tell the eigenvalues apart or loses them entirely, and proof that requesting the output leaves the vectors and the float values unchanged. Existing checks must stay as strict as they are.

The interface of eigsym promises two sets of eigenvalues: `values`, rounded to single precision, and, when the caller passes a fifth argument, `exact`, which holds the same numbers in double before that rounding. The tests call eigsym with four arguments, so the second promise is unchecked. An implementation that filled `exact` from the finished floats, or in ascending order, would pass all of them.

The cause is partly in the helpers. `residuals` accepts only `std::vector<float>`, so the eigen equations are always judged with rounded eigenvalues. The limits follow from that: `kFloatResidual` is 1e-6, and the comment above it says that the equations hold to about the float rounding of the largest eigenvalue. Nothing in that scheme can tell a good double from a float widened to double.

I make `residuals` a template on the value type. The alternative is to convert the floats to double at each call, but then every existing caller changes and the reader loses sight of which precision is being judged. With the template, the present calls with float vectors compile as they are, and the body needs no change because it already copies each value into a `const double lambda`.

For the exact values I add one limit, `kExactResidual`, at 1e-12. The matrices it applies to have entries of order one, and the double rounding near their eigenvalues is around 1e-15, so 1e-12 leaves room for accumulated error on any sensible platform. It is still far below the spacing of floats near 1, which is about 1.2e-7 above 1 and half that below. A tighter limit would risk failures that say nothing about the output type.

The relation between the two outputs has its own helper, `expectRoundedFrom`. It requires equal sizes and requires each float to equal the cast of the double at the same index. This catches a mismatch in order as well as a mismatch in value, and it needs no tolerance, because the header describes the floats as the rounding of exactly these doubles.

Order 1 gives the simplest example. The present input, -2.5, has an exact float representation, so it cannot show any difference between the outputs. I keep it and add 0.1. There `values[0]` must be `0.1f`, which is about 0.1000000015 as a double, while `exact[0]` must be 0.1 itself. An implementation that widened the float would return the first number for both, and the check on `exact[0]` would fail.

The diagonal and zero matrices can be compared exactly, since no arithmetic should disturb their entries. For the zero matrix I start `exact` at 9, as an entry left unwritten should fail the comparison with 0 instead of passing because the vector was zeroed beforehand. The tridiagonal matrix has the closed forms 2 + sqrt2, 2 and 2 - sqrt2, and the repeated case has 6 and 2, so both get direct comparisons within `kExactResidual`.

The more interesting inputs are those where single precision loses information. A diagonal matrix with 1, 1 + 2^-40 and 1 - 2^-40 gives three equal floats, all 1. With only the floats, any order of the three vectors looks right. The exact output must be 1 + 2^-40, 1, 1 - 2^-40, and the ascending columns must then be the third, first and second unit vectors. That pins down that the sorting happens on the doubles.

A diagonal matrix needs no rotation, so I also want a close pair that does. The 2 by 2 matrix with 1 on the diagonal and 2^-30 off it has the eigenvalues 1 + 2^-30 and 1 - 2^-30, and both round to 1. With the float values the residual is 2^-30 divided by sqrt2, about 6.6e-10, which `kFloatResidual` accepts without complaint. With the exact values it has to fall below 1e-12. I assert both sides, so the test itself shows that the float residual is limited by the rounding and not by the vectors.

The third case is about magnitude. Multiplying a matrix by a power of two changes no mantissa, and the procedure scales each Householder row by its absolute sum, so the vectors should come out identical and the exact eigenvalues should be multiplied by the same power. I use 2^-200, about 6e-61. The smallest positive float is about 1.4e-45, so every float value becomes 0, while the doubles are still far from underflow. This rests on the arithmetic being homogeneous in the matrix, which holds for the scaled form as long as no intermediate result underflows, and 2^-200 leaves a wide margin for that.

Requesting `exact` must not have side effects. I run the same matrix with and without the argument for orders 1, 4 and 33 and compare the float values and the full vector matrices exactly. This also keeps the four-argument call covered in its own right, now that many of the other tests pass the fifth argument.

On the 60 by 60 matrix I keep the existing limits for the float values and add stricter ones beside them. The exact sum must match the trace within 1e-11. The sum of squares must match the sum of squared entries within 1e-9: it is near 1200 for 3600 entries from -1 to 1, so an absolute limit has to be wider there. The trace alone would miss two opposite errors that cancel, and the squares normally expose them. The order of the doubles is checked as well, because floats that are equal after rounding could hide a swap.

The bit-for-bit comparison gains the most from a single added check. Today the eigenvalues of the plain procedure are cast to float before they are compared, so differences in the last 29 bits of the mantissa disappear in the cast. `d` is ascending and `exact` is descending, so I compare `exact` with `d` reversed and without tolerance. The vectors already have to match to the bit there, and they come from the same rotations as the eigenvalues, so demanding the same of the doubles is reasonable. The cast comparison stays. The test with the altered upper triangle gets the same treatment: both runs must produce identical doubles.

I leave the contents of `exact` after a cancelled call unasserted. The interface says that `a` and `values` must not be used in that state, and it promises nothing about `exact`, so a check would fix behaviour that nobody has specified.

@@ -1,7 +1,8 @@
 // The symmetric eigen routine: hand-solved matrices, the degenerate cases
 // (order 1, diagonal, zero, repeated eigenvalues), the eigen equations on a
 // larger random matrix, bit-for-bit agreement with a plain transcription of the
-// published procedures, and the progress and cancel protocol.
+// published procedures, the double precision eigenvalues beside the rounded
+// ones, and the progress and cancel protocol.
 #include "fenwix/ordination/eigsym.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,11 @@
 };
 // The matrix passed as original must be a copy made before eigsym ran, because eigsym overwrites
 // its input with the vectors. Both maxima are absolute, so callers widen the limit for large
-// eigenvalues.
+// eigenvalues. The values may be the single precision ones or the exact ones, and the eigen
+// maximum then includes the rounding of the type passed in.
+template <typename Value>
 Residuals residuals(std::size_t n, const std::vector<double>& original,
-                    const std::vector<double>& vectors, const std::vector<float>& values) {
+                    const std::vector<double>& vectors, const std::vector<Value>& values) {
   Residuals r;
   for (std::size_t c = 0; c < n; ++c) {
     // Values descend while the columns ascend: with n = 3, column 0 belongs to values[2].
@@ -71,6 +74,17 @@
 // about the float rounding of the largest eigenvalue.
 constexpr double kFloatResidual = 1e-6;
 constexpr double kOrthogonality = 1e-12;  // rotations keep V orthonormal to double rounding
+// The exact eigenvalues carry no float rounding: for matrices with entries of order one, they and
+// their eigen equations hold to a modest multiple of the double rounding.
+constexpr double kExactResidual = 1e-12;
+
+// The single precision values must be the exact ones rounded, entry by entry, which also means
+// that both outputs run in the same order.
+void expectRoundedFrom(const std::vector<double>& exact, const std::vector<float>& values) {
+  ASSERT_EQ(exact.size(), values.size());
+  for (std::size_t i = 0; i < exact.size(); ++i)
+    EXPECT_EQ(values[i], static_cast<float>(exact[i])) << "i = " << i;
+}
 
 TEST(Eigsym, OrderOneIsItsOwnEigenpair) {
   std::vector<double> a{-2.5};
@@ -79,6 +93,14 @@
   // Exact comparison works because -2.5 has an exact float representation.
   EXPECT_EQ(values[0], -2.5f);
   EXPECT_EQ(a[0], 1.0);
+  // 0.1 has no exact float representation, so here the two outputs must differ.
+  std::vector<double> tenth{0.1};
+  std::vector<double> exact(1);
+  ASSERT_TRUE(eigsym(1, tenth, values, nullptr, exact).ok());
+  EXPECT_EQ(values[0], 0.1f);
+  EXPECT_EQ(exact[0], 0.1);
+  EXPECT_NE(exact[0], static_cast<double>(values[0]));
+  EXPECT_EQ(tenth[0], 1.0);
 }
 
 TEST(Eigsym, DiagonalGivesSortedDiagonalAndPermutedUnitVectors) {
@@ -87,8 +109,10 @@
                          0, 0, 7, 0,   //
                          0, 0, 0, 0});
   std::vector<float> values(4);
-  ASSERT_TRUE(eigsym(4, a, values, nullptr).ok());
+  std::vector<double> exact(4);
+  ASSERT_TRUE(eigsym(4, a, values, nullptr, exact).ok());
   EXPECT_EQ(values, (std::vector<float>{7, 3, 0, -1}));
+  EXPECT_EQ(exact, (std::vector<double>{7, 3, 0, -1}));
   // Ascending columns: -1 -> e2, 0 -> e4, 3 -> e1, 7 -> e3.
   const std::size_t unitRow[] = {1, 3, 0, 2};
   // unitRow is 0-based, so e2 is row 1. The absolute value leaves the sign of each unit vector
@@ -102,8 +126,10 @@
   std::vector<double> a(5 * 5, 0.0);
   // Starting from 9 makes an entry that eigsym leaves unwritten fail the comparison with 0.
   std::vector<float> values(5, 9.0f);
-  ASSERT_TRUE(eigsym(5, a, values, nullptr).ok());
+  std::vector<double> exact(5, 9.0);
+  ASSERT_TRUE(eigsym(5, a, values, nullptr, exact).ok());
   for (float v : values) EXPECT_EQ(v, 0.0f);
+  for (double v : exact) EXPECT_EQ(v, 0.0);
   const auto r = residuals(5, std::vector<double>(25, 0.0), a, values);
   // Only orthogonality is checked, since with a zero matrix and zero eigenvalues the eigen
   // residual is 0 for any finite vectors.
@@ -116,11 +142,16 @@
   const auto original = symmetric(3, {2, -1, 0, -1, 2, -1, 0, -1, 2});
   auto a = original;
   std::vector<float> values(3);
-  ASSERT_TRUE(eigsym(3, a, values, nullptr).ok());
+  std::vector<double> exact(3);
+  ASSERT_TRUE(eigsym(3, a, values, nullptr, exact).ok());
   const double r2 = std::sqrt(2.0);
   EXPECT_FLOAT_EQ(values[0], static_cast<float>(2 + r2));
   EXPECT_FLOAT_EQ(values[1], 2.0f);
   EXPECT_FLOAT_EQ(values[2], static_cast<float>(2 - r2));
+  EXPECT_NEAR(exact[0], 2 + r2, kExactResidual);
+  EXPECT_NEAR(exact[1], 2.0, kExactResidual);
+  EXPECT_NEAR(exact[2], 2 - r2, kExactResidual);
+  expectRoundedFrom(exact, values);
   // Rows follow the ascending columns of a, so the first is the vector of 2 - sqrt2, the reverse
   // of the order in values.
   const double expected[3][3] = {{0.5, r2 / 2, 0.5}, {1 / r2, 0, -1 / r2}, {0.5, -r2 / 2, 0.5}};
@@ -136,13 +167,18 @@
   const auto original = symmetric(4, {3, 1, 1, 1, 1, 3, 1, 1, 1, 1, 3, 1, 1, 1, 1, 3});
   auto a = original;
   std::vector<float> values(4);
-  ASSERT_TRUE(eigsym(4, a, values, nullptr).ok());
+  std::vector<double> exact(4);
+  ASSERT_TRUE(eigsym(4, a, values, nullptr, exact).ok());
   EXPECT_FLOAT_EQ(values[0], 6.0f);
+  EXPECT_NEAR(exact[0], 6.0, kExactResidual);
   // The three vectors for 2 may be any orthonormal basis of their space, so they are checked
   // through the residuals and not one by one.
   for (int k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(values[k], 2.0f);
+  for (int k = 1; k < 4; ++k) EXPECT_NEAR(exact[k], 2.0, kExactResidual);
+  expectRoundedFrom(exact, values);
   const auto r = residuals(4, original, a, values);
   EXPECT_LT(r.eigen, kFloatResidual * 6);
+  EXPECT_LT(residuals(4, original, a, exact).eigen, kExactResidual);
   EXPECT_LT(r.orthogonality, kOrthogonality);
   // The top eigenvector is (1,1,1,1)/2 up to sign.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::fabs(a[3 * 4 + i]), 0.5, 1e-14);
@@ -156,9 +192,11 @@
   for (std::size_t j = 1; j < 9; ++j)
     for (std::size_t i = 0; i < j; ++i) dirty[j * 9 + i] = 1e6 * static_cast<double>(i + j);
   std::vector<float> v1(9), v2(9);
-  ASSERT_TRUE(eigsym(9, clean, v1, nullptr).ok());
-  ASSERT_TRUE(eigsym(9, dirty, v2, nullptr).ok());
+  std::vector<double> e1(9), e2(9);
+  ASSERT_TRUE(eigsym(9, clean, v1, nullptr, e1).ok());
+  ASSERT_TRUE(eigsym(9, dirty, v2, nullptr, e2).ok());
   EXPECT_EQ(v1, v2);
+  EXPECT_EQ(e1, e2);
   // Compares whole matrices, so the vectors must also have replaced every altered cell.
   EXPECT_EQ(clean, dirty);
 }
@@ -168,8 +206,12 @@
   const auto original = randomSymmetric(n, 2026);
   auto a = original;
   std::vector<float> values(n);
-  ASSERT_TRUE(eigsym(n, a, values, nullptr).ok());
+  std::vector<double> exact(n);
+  ASSERT_TRUE(eigsym(n, a, values, nullptr, exact).ok());
+  expectRoundedFrom(exact, values);
   for (std::size_t k = 1; k < n; ++k) EXPECT_GE(values[k - 1], values[k]);
+  // Floats that are equal after rounding could hide a swap, so the doubles are checked as well.
+  for (std::size_t k = 1; k < n; ++k) EXPECT_GE(exact[k - 1], exact[k]);
   double trace = 0.0, sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) trace += original[i * n + i];
   for (float v : values) sum += v;
@@ -179,6 +221,94 @@
   const auto r = residuals(n, original, a, values);
   EXPECT_LT(r.eigen, 1e-5);
   EXPECT_LT(r.orthogonality, 1e-12);
+  // The exact values meet much tighter limits. Their squares sum to the squared entries of the
+  // matrix, which exposes opposite errors that cancel in the trace. That sum is near 1200, so its
+  // absolute limit is wider.
+  double exactSum = 0.0, exactSquares = 0.0, entrySquares = 0.0;
+  for (double v : exact) {
+    exactSum += v;
+    exactSquares += v * v;
+  }
+  for (double x : original) entrySquares += x * x;
+  EXPECT_NEAR(exactSum, trace, 1e-11);
+  EXPECT_NEAR(exactSquares, entrySquares, 1e-9);
+  EXPECT_LT(residuals(n, original, a, exact).eigen, kExactResidual);
+}
+
+// ---------------------------------------------------------------------------
+// The optional double precision output, on matrices whose eigenvalues single
+// precision cannot tell apart or cannot hold.
+TEST(Eigsym, ExactValuesSeparateWhatSinglePrecisionMerges) {
+  // 1 + step, 1 and 1 - step are three different doubles that all round to the float 1.
+  const double step = std::ldexp(1.0, -40);
+  auto a = symmetric(3, {1, 0, 0,         //
+                         0, 1 + step, 0,  //
+                         0, 0, 1 - step});
+  std::vector<float> values(3);
+  std::vector<double> exact(3);
+  ASSERT_TRUE(eigsym(3, a, values, nullptr, exact).ok());
+  EXPECT_EQ(values, (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(exact, (std::vector<double>{1 + step, 1, 1 - step}));
+  // Ascending columns: 1 - step -> e3, 1 -> e1, 1 + step -> e2. The floats alone would allow any
+  // order.
+  const std::size_t unitRow[] = {2, 0, 1};
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(std::fabs(a[c * 3 + i]), i == unitRow[c] ? 1.0 : 0.0) << c << "," << i;
+}
+
+TEST(Eigsym, ExactValuesSolveTheEquationsOfAClosePair) {
+  // [1 step; step 1]: eigenvalues 1 + step and 1 - step with eigenvectors (1, 1)/sqrt2 and
+  // (1, -1)/sqrt2. Unlike a diagonal matrix, this one needs a rotation.
+  const double step = std::ldexp(1.0, -30);
+  const auto original = symmetric(2, {1, step, step, 1});
+  auto a = original;
+  std::vector<float> values(2);
+  std::vector<double> exact(2);
+  ASSERT_TRUE(eigsym(2, a, values, nullptr, exact).ok());
+  EXPECT_EQ(values, (std::vector<float>{1, 1}));
+  EXPECT_NEAR(exact[0], 1 + step, kExactResidual);
+  EXPECT_NEAR(exact[1], 1 - step, kExactResidual);
+  // Column 0 belongs to the smaller value, so its two entries have opposite signs.
+  EXPECT_LT(a[0] * a[1], 0.0);
+  EXPECT_GT(a[2] * a[3], 0.0);
+  // With the same vectors, the rounded values miss the equations by step / sqrt2 and the exact
+  // ones do not.
+  EXPECT_GT(residuals(2, original, a, values).eigen, step / 2);
+  EXPECT_LT(residuals(2, original, a, exact).eigen, kExactResidual);
+}
+
+TEST(Eigsym, ExactValuesFollowAPowerOfTwoScaling) {
+  // A power of two changes no mantissa, so the vectors stay the same to the bit and the exact
+  // values take the factor. 2^-200 is far below the smallest float and far above double underflow.
+  const std::size_t n = 9;
+  auto a = randomSymmetric(n, 21);
+  auto scaled = a;
+  for (double& x : scaled) x = std::ldexp(x, -200);
+  std::vector<float> values(n), scaledValues(n, 9.0f);
+  std::vector<double> exact(n), scaledExact(n);
+  ASSERT_TRUE(eigsym(n, a, values, nullptr, exact).ok());
+  ASSERT_TRUE(eigsym(n, scaled, scaledValues, nullptr, scaledExact).ok());
+  EXPECT_EQ(a, scaled);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(scaledValues[i], 0.0f) << "i = " << i;
+    EXPECT_NE(scaledExact[i], 0.0) << "i = " << i;
+    EXPECT_EQ(scaledExact[i], std::ldexp(exact[i], -200)) << "i = " << i;
+  }
+}
+
+TEST(Eigsym, AskingForTheExactValuesChangesNoOtherOutput) {
+  for (std::size_t n : {1u, 4u, 33u}) {
+    auto without = randomSymmetric(n, 8);
+    auto with = without;
+    std::vector<float> valuesWithout(n), valuesWith(n);
+    std::vector<double> exact(n);
+    ASSERT_TRUE(eigsym(n, without, valuesWithout, nullptr).ok());
+    ASSERT_TRUE(eigsym(n, with, valuesWith, nullptr, exact).ok());
+    EXPECT_EQ(without, with) << "n = " << n;
+    EXPECT_EQ(valuesWithout, valuesWith) << "n = " << n;
+    expectRoundedFrom(exact, valuesWith);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -351,11 +481,14 @@
     auto plain = mine;
     std::vector<float> values(n);
     std::vector<double> d;
-    ASSERT_TRUE(eigsym(n, mine, values, nullptr).ok());
+    std::vector<double> exact(n);
+    ASSERT_TRUE(eigsym(n, mine, values, nullptr, exact).ok());
     plainEigen(static_cast<int>(n), plain, d);
     // Exact equality covers the signs and order of the vectors too, with no tolerance.
     EXPECT_EQ(mine, plain) << "n = " << n;
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(values[n - 1 - i], static_cast<float>(d[i]));
+    // d ascends and exact descends. Comparing the doubles keeps the bits that the cast drops.
+    EXPECT_EQ(exact, std::vector<double>(d.rbegin(), d.rend())) << "n = " << n;
   }
 }
 
